The wait for end-of-day files that are still held, or cannot be moved for another reason, is limited for each file but not for the pass. When several such files lie in the FiscalDay and Shift folders, their waits add up and the operator loop stands still for all of them. Please limit the waiting of one whole pass, over all folders, to the ten seconds a single file may take today. A file that gets less than the full wait because of earlier files should be tried at least once, then again in the next pass, without being logged or set aside as failed.

MoveToBackup tries to rename a file into the Backup folder, sleeps 1 ms after a failed try and gives up once the clock shows kMerovoMoveBoundMs since its own start. That constant is 10000, and its header comment says it should be ample for a writer that holds the file briefly and short enough that the loop goes on. The second half of that promise holds for one file only. Each call reads a fresh start time, so every further file that cannot be moved adds up to another ten seconds. MerovoDayEndFolders calls ProcessDayEndFolder for two folders in each entry of MerovoFolders, so the waits accumulate across folders as well. The operator loop calls this function directly, so it does nothing else in the meantime.

The cause is that the bound belongs to a file while the cost falls on the pass. I therefore want one waiting allowance, created in MerovoDayEndFolders with the value kMerovoMoveBoundMs and passed by reference through ProcessDayEndFolder to MoveToBackup. Each file may wait for what is left of it, and its waiting time is deducted. Lowering the constant would also shorten the stall, but it would take time away from a single slow writer, which is the case the constant is meant for, and the sum would still grow with the number of files.

A shorter wait raises the question of what a failure means. A file that fails today is logged once and then left alone until it changes or kMerovoRetryMs, five minutes, have passed. That is reasonable after ten full seconds. It would be wrong for a file that had one try because an earlier file used up the allowance: its writer might release it a moment later, and the report would still wait five minutes. So a plain bool result is no longer enough. MoveToBackup returns Moved, Failed when the file had the whole bound available, or Postponed when it started with less.

On Postponed, ProcessDayEndFolder just goes on to the next file. It writes no log line and leaves any older entry in merovoUnmoved untouched. If there was no entry, the next pass treats the file as new. If there was one and the file was due because it had changed or the five minutes were over, that stays true in the next pass, so it is due again. The comment on failedAtMs needs adjusting, because the field now records the last failed try that had the whole bound, not simply the last try.

Take two files that both stay locked. Under the present code the first one sleeps 10000 ms and fails, then the second one does the same, so the pass sleeps 20000 ms. With the shared allowance the first file uses all 10000 ms and is Failed, and the second starts with 0, gets one try and is Postponed. In the next pass the first file is skipped if it has not changed, and the second gets its own 10000 ms before it is logged. The total wait for both is the same, but the loop gets a turn in between.

A mixed case is a first file released after 4000 ms and a second one that stays locked. Today that pass sleeps 14000 ms. With the shared allowance the first file is moved and its report runs, the second waits for the remaining 6000 ms and is Postponed, and the pass has slept 10000 ms. The next pass gives the second file a full 10000 ms if nothing before it has to wait.

Two details of the accounting matter. A file moved at its first try costs nothing, even if the rename itself takes a few milliseconds. Otherwise an ordinary successful move would leave the next file slightly short and turn a real failure into a postponement. The time a report takes is not counted either, because the elapsed time is measured inside MoveToBackup only. The allowance is clamped at zero, since a sleep can last longer than asked and the subtraction could otherwise go negative.

For a single file nothing changes: it starts with the full bound, the loop ends at the same elapsed time, and the result is Moved or Failed exactly where it was true or false. A file that keeps changing while locked can use the allowance in every pass. Files after it still get one try per pass, so they are moved once they are free, though they may not be logged as failed while that lasts.

A test should pin this down with the test clock: two files that cannot be moved, one pass, 10000 ms slept and one log line; a second pass, another 10000 ms and the second log line. Another test should check that a movable file in Shift is still moved and reported in the pass where a locked file in FiscalDay used up the whole wait. If an existing test expects two locked files to be logged in the same pass, it would conflict with the requested behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "operator/merovo_folders.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <iterator>
@@ -15,22 +16,37 @@
 
 namespace {
 
+// How the move of one file ended.
+enum class MoveResult {
+  Moved,
+  Failed,     // could not be moved although it had the whole kMerovoMoveBoundMs
+  Postponed,  // not moved, but earlier files had used waiting time of this pass
+};
+
 // Moves folder/name to folder/Backup/<local time stamp><name>, retrying every 1 ms while
 // the writer still holds it (or the Backup folder cannot be made), for at most
-// kMerovoMoveBoundMs.
-bool MoveToBackup(Server& server, const std::string& folder, const std::string& name) {
+// waitLeftMs: what the pass may still wait, for all its files together. The time waited
+// here is taken off it; a file moved at the first try takes nothing. With nothing left
+// the file is still tried once.
+MoveResult MoveToBackup(Server& server, const std::string& folder, const std::string& name, std::int64_t& waitLeftMs) {
   const std::string separator(1, platform::PathSeparator());
   const platform::Path file = platform::PathOf(folder + separator + name);
   const platform::Path backup = platform::PathOf(folder + separator + "Backup");
   const std::int64_t start = server.clock.MonotonicMs();
-  for (;;) {
+  const std::int64_t boundMs = waitLeftMs;
+  for (bool waited = false;; waited = true) {
     // Made at start-up for the first pair of folders only; a missing one is made here.
     if (!platform::IsDirectory(backup)) platform::MakeDirectory(backup);
     // The stamp is taken anew on every try: the same name dropped twice in one second
     // gets a free name a second later.
     const std::string stamped = platform::FormatTime(server.clock.Now(), "%yyyy%mm%dd%hh%ii%ss") + name;
-    if (platform::RenameFile(file, platform::PathOf(folder + separator + "Backup" + separator + stamped))) return true;
-    if (server.clock.MonotonicMs() - start >= kMerovoMoveBoundMs) return false;
+    const platform::Path target = platform::PathOf(folder + separator + "Backup" + separator + stamped);
+    const bool moved = platform::RenameFile(file, target);
+    // A first try that succeeds is no wait, however long the rename itself took.
+    if (moved && !waited) return MoveResult::Moved;
+    waitLeftMs = std::max<std::int64_t>(boundMs - (server.clock.MonotonicMs() - start), 0);
+    if (moved) return MoveResult::Moved;
+    if (waitLeftMs == 0) return boundMs >= kMerovoMoveBoundMs ? MoveResult::Failed : MoveResult::Postponed;
     server.clock.SleepMs(1);
   }
 }
@@ -49,7 +65,9 @@
   }
 }
 
-void ProcessDayEndFolder(Server& server, const std::string& folder, const std::function<void()>& report) {
+// waitLeftMs: what the pass may still wait for files that cannot be moved yet (see MoveToBackup).
+void ProcessDayEndFolder(Server& server, const std::string& folder, std::int64_t& waitLeftMs,
+                         const std::function<void()>& report) {
   std::vector<platform::DirEntry> entries;
   if (!platform::ListDirectory(platform::PathOf(folder), "*.txt", entries)) return;
   ForgetVanishedFiles(server, folder, entries);
@@ -59,11 +77,15 @@
     const platform::Path file = platform::PathOf(path);
     const Server::UnmovedFile now{platform::WriteTimeNs(file), platform::FileSize(file), server.clock.MonotonicMs()};
     const auto failed = server.merovoUnmoved.find(path);
-    // failedAtMs: when the last try ended.
+    // failedAtMs: when the last failed try with the whole waiting time ended.
     if (failed != server.merovoUnmoved.end() && failed->second.writeNs == now.writeNs &&
         failed->second.size == now.size && now.failedAtMs - failed->second.failedAtMs < kMerovoRetryMs)
       continue;
-    if (!MoveToBackup(server, folder, entry.name)) {
+    const MoveResult result = MoveToBackup(server, folder, entry.name, waitLeftMs);
+    // Neither logged nor remembered as failed: it did not have its whole waiting time,
+    // so the next pass tries it again.
+    if (result == MoveResult::Postponed) continue;
+    if (result == MoveResult::Failed) {
       if (failed == server.merovoUnmoved.end())
         server.log.WriteLog("Fisierul " + path +
                             " nu a putut fi mutat in Backup; raportul lui nu se face acum, fisierul se reia cand se "
@@ -79,9 +101,12 @@
 }  // namespace
 
 void MerovoDayEndFolders(Server& server) {
+  // Shared by every folder of the pass, so that several held files do not add up their
+  // waits while the operator loop stands still.
+  std::int64_t waitLeftMs = kMerovoMoveBoundMs;
   for (const MerovoDayFolders& folders : MerovoFolders(server)) {
-    ProcessDayEndFolder(server, folders.fiscalDay, [&] { DailyReportZ(server); });
-    ProcessDayEndFolder(server, folders.shift, [&] { ReportOperator(server, 1, 0); });
+    ProcessDayEndFolder(server, folders.fiscalDay, waitLeftMs, [&] { DailyReportZ(server); });
+    ProcessDayEndFolder(server, folders.shift, waitLeftMs, [&] { ReportOperator(server, 1, 0); });
   }
 }
 
